When a path rules test fails, the output often does not say enough to find the cause. The check that only letter case is normalised does not name the rule in force. The backup lookup reports a bare true or false, and the backup name check omits its source. The path splitting checks show one wrong part without the others. The long-name test prints a row of repeated characters without lengths, and some wrong results make it read outside a string. Failures there should explain themselves and leave the remaining cases running. What is accepted today must stay accepted.

These tests are table driven or loop over a few inputs, so a failing line number alone identifies neither the input nor the rule. Whatever the messages leave out has to be recovered with a debugger or by adding temporary output. That is most annoying for rules that differ between Windows and Linux, because the person reading the failure may not have the system where it happened. I want each of the weak spots to report what it knows at the moment of failure.

The loop in `NothingButCaseIsNormalised` runs the same two `EXPECT_NE` checks under `PathCase::Insensitive` and `PathCase::Sensitive`. GoogleTest prints the two equal values and the source expressions, but the expression only says `pathCase`. If `C:/Docs/a.pdf` and `C:\Docs\a.pdf` came out equal under one rule, the values might hint at which one, since folding changes the letters, but a reader should not have to infer it. A `SCOPED_TRACE` with the rule in words settles that for both checks.

`ReplacesTheExtensionWithOldPdf` has a similar but smaller gap. It compares the result with `c.backup` and streams nothing, so a failure shows the wrong name and the expected one without the source. For `C:\docs\Report.PDF` the expected backup is `C:\docs\Report_old.pdf`, from which the capitals of the source extension cannot be recovered, although they may be the very reason for the failure. Streaming `c.source` is enough here.

`isBackupOfAny` has the largest gap. It asks `originalNamesFor` for candidates, compares them with the neighbours and then returns a plain `bool`. The list of candidates is lost on return, and so is the neighbour that matched. A wrong answer can come from the candidates or from the comparison, and the caller cannot tell these apart.

Take `Mixed_old.pdf` beside `Mixed.pDf`, the pair that the comment inside the function mentions. Suppose `originalNamesFor` offered only `Mixed.pdf` where case counts. Today the failure says that false was returned where true was expected, followed by `Mixed_old.pdf`. With the new lines the message reads `Mixed_old.pdf, letter case counts: none of its possible originals { "Mixed.pdf" } is a neighbour`, which points straight at the missing spellings.

The natural carrier for this is `testing::AssertionResult`, since it holds a yes or no together with a message. I keep the comparison itself as it is and only turn the outer `std::any_of` into `std::find_if`, so that the matching neighbour is at hand for the success message. The success message matters as well, because a name that ought to be refused fails by being accepted, and then the question is which neighbour it was taken for. An empty candidate list gets its own wording, as it means that the name was not recognised as a backup at all.

I considered `EXPECT_TRUE(isBackupOfAny(...))`, which prints the message of an `AssertionResult` by itself. The table expects false as often as it needs to, so that would require a branch between `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing `static_cast<bool>(found)` with the expected flag and streaming `found.message()` keeps one check for both outcomes. I also run the two rules through a small inner loop, so the message names the rule in the same words as elsewhere.

The long-name test needs more than wording. Its trace is the whole stem, and `QString(255, u'a')` printed in full tells nobody how long it is. What decides the result is the length as the file system counts it, and on Linux that differs from the UTF-16 count for the kanji and emoji stems. The kanji stem, for instance, is 253 bytes but only 87 units. I therefore give each stem a label and trace three lengths for both the stem and the fitted name: the one from `fileNameLength`, the UTF-16 units and the UTF-8 bytes.

That test also keeps going after a failure in ways that are unsafe. `EXPECT_TRUE(fitted.endsWith(ending))` does not stop anything, yet `fitted.chopped(ending.size())` presumes that the ending is there. `EXPECT_FALSE(kept.isEmpty())` is followed by `kept.back()`, which has no character to return when `kept` is empty. In a Qt build with assertions, such a call can end the whole program, and the remaining stems and tests then report nothing.

A concrete case is a `fittedFileName` that simply returned `stem + ending`. For the stem of 255 letters, the `EXPECT_LE` check fails properly. Then `kept` equals the stem, the early `continue` is not taken because the whole is too long, and `stem.at(kept.size())` asks for index 255 in a string whose last index is 254. With the new lines, the length failure is followed by a second one saying that nothing is cut from a name that is too long, and the loop, for which this is the last stem, ends normally.

Using `ASSERT_` macros would avoid the bad reads too, but they leave the test function at once, so one broken stem would hide the results for the ones after it. `ADD_FAILURE()` with `continue` fits the loop, which already uses `continue` for names that fit. The two conditions on the ending and the non-empty stem merge into one guard, which still fails whenever either of the old checks would. The only checks skipped after it are those that need a usable `kept`.

The surrogate check deserves its own detail. If a cut leaves the first half of an emoji at the end, converting that text for printing cannot represent the lone half, so a printed name would hide the fault. I therefore print the last unit of `kept` as a hexadecimal number. For the emoji in this test that would be `d83d`, which is recognisable as a high surrogate.

For `windowsPathSteps`, the three checks on `absolute`, `root` and `names` each show only their own field plus the path. If `C:/Scans` were reported as not absolute while the other fields were right, the output would not show that the root was found. One trace with the path and the complete split covers all three checks, so the separate `c.path` on each of them becomes unnecessary. The texts go through `testing::PrintToString`, which probably picks up the Qt printers that the existing comparisons already rely on.

The inputs and the expected values stay as they are, and the conditions that decide a pass do not get weaker. For a correct implementation the new guards are never entered, because a fitted name ends in the ending, keeps some of the stem and leaves some of it out whenever the whole would be too long. A good way to confirm the messages is to break one rule locally at a time, for instance by returning an uncut name, and read what comes out. No separate test for the message helpers seems worthwhile, since they only format values.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tarvelo;
 
 namespace {
+
+// The rule for letter case in words, for failure messages.
+std::string ruleName(PathCase pathCase)
+{
+    return pathCase == PathCase::Sensitive ? "letter case counts" : "letter case is ignored";
+}
+
+// How long a name is by each measure, for names too long to count by eye. The first is the one
+// that the limit applies to.
+std::string lengthsOf(const QString &name)
+{
+    return "length " + std::to_string(fileNameLength(name)) + " (" + std::to_string(name.size())
+        + " UTF-16 units, " + std::to_string(name.toUtf8().size()) + " UTF-8 bytes)";
+}
+
+// All parts of a split path, so that a wrong one is seen beside the others.
+std::string describe(const PathSteps &steps)
+{
+    return std::string(steps.absolute ? "absolute" : "not absolute") + ", root "
+        + testing::PrintToString(steps.root) + ", names " + testing::PrintToString(steps.names);
+}
 
 // Checks the rules for paths and file names on plain strings, without touching a disk, so the
 // Windows and the Linux rules are both tested on either system. Tables of examples cover the PDF
@@ -50,6 +72,7 @@
     // Two spellings of one file, with other slashes or a needless dot folder, stay two different
     // paths under both rules.
     for (PathCase pathCase : {PathCase::Insensitive, PathCase::Sensitive}) {
+        SCOPED_TRACE(ruleName(pathCase));
         EXPECT_NE(comparedPathForm(QStringLiteral("C:/Docs/a.pdf"), pathCase),
                   comparedPathForm(QStringLiteral("C:\\Docs\\a.pdf"), pathCase));
         EXPECT_NE(comparedPathForm(QStringLiteral("/s/./a.pdf"), pathCase),
@@ -74,7 +97,7 @@
         {"/scans/.pdf", "/scans/_old.pdf"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(backupNameFor(QString::fromUtf8(c.source)).toStdString(), c.backup);
+        EXPECT_EQ(backupNameFor(QString::fromUtf8(c.source)).toStdString(), c.backup) << "source: " << c.source;
 }
 
 TEST(FileNameLength, ANameMadeFromALongOneIsCutAtACharacterToFitTheFileSystem)
@@ -86,23 +109,43 @@
     const QString kanji = QString(83, QChar(u'書')) + QStringLiteral(".pdf"); // 253 bytes, 87 units
     const QString emoji = QString::fromUtf16(u"\U0001F4C4").repeated(63) + QStringLiteral(".pdf"); // 256 bytes
     const QString shortName = QStringLiteral("Report.pdf");
-    for (const QString &stem : {shortName, kanji, emoji, QString(255, u'a')}) {
+    const struct
+    {
+        const char *label;
+        QString stem;
+    } cases[] = {
+        {"short name", shortName},
+        {"kanji", kanji},
+        {"emoji", emoji},
+        {"255 letters", QString(255, u'a')},
+    };
+    for (const auto &c : cases) {
+        const QString &stem = c.stem;
         const QString fitted = fittedFileName(stem, ending);
-        SCOPED_TRACE(stem.toStdString());
+        SCOPED_TRACE(std::string(c.label) + ": stem " + lengthsOf(stem) + ", fitted name " + lengthsOf(fitted));
         EXPECT_LE(fileNameLength(fitted), longestFileName);
-        EXPECT_TRUE(fitted.endsWith(ending));
+        // The checks below look into the part before the ending. Without one they would read
+        // outside the string, so this stem ends here and the next one still gets its turn.
+        if (!fitted.endsWith(ending) || fitted.size() == ending.size()) {
+            ADD_FAILURE() << "not some of the stem followed by the ending: " << testing::PrintToString(fitted);
+            continue;
+        }
         const QString kept = fitted.chopped(ending.size());
-        EXPECT_TRUE(stem.startsWith(kept)) << "only the end is left out";
-        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(stem.startsWith(kept)) << "only the end is left out; kept: " << testing::PrintToString(kept);
         // An emoji is two UTF-16 units, so a cut between them would leave the first half at the
-        // end.
-        EXPECT_FALSE(kept.back().isHighSurrogate()) << "no character is split";
+        // end. Half a character cannot be printed as text, so the message gives its number.
+        EXPECT_FALSE(kept.back().isHighSurrogate())
+            << "no character is split; last unit kept: " << QString::number(kept.back().unicode(), 16).toStdString();
         // A name that fits must come back whole. Going on would also look up the character after
         // the kept part, which does not exist when nothing was cut.
         if (fileNameLength(stem + ending) <= longestFileName) {
             EXPECT_EQ(kept, stem);
             continue;
         }
+        if (kept.size() >= stem.size()) {
+            ADD_FAILURE() << "nothing is cut from a name that is too long";
+            continue;
+        }
         // Puts back the next whole character, two units for a surrogate pair. If the name still
         // fitted with it, too much would have been cut.
         const QString oneMore = kept + stem.mid(kept.size(), stem.at(kept.size()).isHighSurrogate() ? 2 : 1);
@@ -111,18 +154,25 @@
 }
 
 // Whether name is the backup of one of neighbours, looked up as the file system would: by exact
-// name where names differ by case, by case-folded name elsewhere.
-bool isBackupOfAny(const QString &name, const QStringList &neighbours, PathCase pathCase)
+// name where names differ by case, by case-folded name elsewhere. The message of the result tells
+// which neighbour was found, or which names were looked for in vain.
+testing::AssertionResult isBackupOfAny(const QString &name, const QStringList &neighbours, PathCase pathCase)
 {
     // The backup's name does not tell how the original spelt its extension. Where case counts, the
     // candidates must therefore include other spellings, or Mixed_old.pdf would not lead to
     // Mixed.pDf.
     const QStringList originals = originalNamesFor(name, pathCase);
-    return std::any_of(neighbours.begin(), neighbours.end(), [&](const QString &neighbour) {
+    const auto found = std::find_if(neighbours.begin(), neighbours.end(), [&](const QString &neighbour) {
         return std::any_of(originals.begin(), originals.end(), [&](const QString &original) {
             return comparedPathForm(original, pathCase) == comparedPathForm(neighbour, pathCase);
         });
     });
+    if (found != neighbours.end())
+        return testing::AssertionSuccess() << "taken for the backup of " << testing::PrintToString(*found);
+    if (originals.isEmpty())
+        return testing::AssertionFailure() << "not taken for a backup name at all";
+    return testing::AssertionFailure()
+        << "none of its possible originals " << testing::PrintToString(originals) << " is a neighbour";
 }
 
 TEST(BackupName, TellsABackupOfAPdfBesideItOnBothKindsOfFileSystem)
@@ -144,8 +194,12 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(isBackupOfAny(name, neighbours, PathCase::Sensitive), c.sensitive) << c.name;
-        EXPECT_EQ(isBackupOfAny(name, neighbours, PathCase::Insensitive), c.insensitive) << c.name;
+        for (PathCase pathCase : {PathCase::Sensitive, PathCase::Insensitive}) {
+            const bool expected = pathCase == PathCase::Sensitive ? c.sensitive : c.insensitive;
+            const testing::AssertionResult found = isBackupOfAny(name, neighbours, pathCase);
+            EXPECT_EQ(static_cast<bool>(found), expected)
+                << c.name << ", " << ruleName(pathCase) << ": " << found.message();
+        }
     }
 }
 
@@ -177,9 +231,10 @@
     };
     for (const auto &c : cases) {
         const PathSteps steps = windowsPathSteps(QString::fromUtf8(c.path));
-        EXPECT_EQ(steps.absolute, c.absolute) << c.path;
-        EXPECT_EQ(steps.root, QString::fromUtf8(c.root)) << c.path;
-        EXPECT_EQ(steps.names, c.names) << c.path;
+        SCOPED_TRACE(std::string(c.path) + " is split into: " + describe(steps));
+        EXPECT_EQ(steps.absolute, c.absolute);
+        EXPECT_EQ(steps.root, QString::fromUtf8(c.root));
+        EXPECT_EQ(steps.names, c.names);
     }
 }
 
